The stroke grid tests check a page of 2000 strokes only after adding to it, and the truncation check re-adds one small stroke. In use, a page's list loses its tail and grows again many times, and nothing holds the grid against a plain scan through such a sequence. Please cover it: cut at several depths, down to an empty page, and refill with different strokes, some spanning several cells or lying outside the area. Before and after each cut, results must miss no stroke, repeat none and name no dropped one. The 2000-stroke check should apply the same rules.

The check with 2000 strokes builds a vector of bounds, adds every entry to a StrokeBoundsGrid and then asks near() about a few rectangles. It compares each answer with meeting(), which is the plain scan, and looks for repeats with std::adjacent_find. The grid only grows there, and the questions come when it is complete. The truncation check ends by confirming that stroke 1, re-added at 80 to 85, is found there and no longer at its old place from 12 to 17.

That leaves out how the class is meant to be used. Its header says that strokes are added in rising order and dropped from the end, as a page's stroke list changes at its tail. The grid also keeps the cell span of every index, and truncate() probably uses those spans to clean the cells. A mistake there would show up most readily with strokes that lie in several cells, with cuts at different depths, and with indices that are given out more than once.

The natural oracle for such a sequence is the scan the file already has, provided that its list goes through the same changes as the grid. So I put a StrokeBoundsGrid and a std::vector of QRectF together in a small struct, CheckedGrid. Its add() uses the current size of the vector as the next index, which is what the grid's contract asks for, and its truncate() shortens both. A test then cannot let the two drift apart by forgetting one of them.

The comparison needs one rule more than the 2000-stroke check has. holdsAll() accepts any sorted superset, and that is right for strokes that are still present, because near() may return extras. It is too lenient for dropped ones. Suppose that the page is cut to 0 and the grid wrongly answers with the single index 5. The scan over an empty list gives nothing, the answer is sorted and contains nothing twice, so the superset and repeat checks both pass. With the new rule the last index must be below bounds.size(), and 5 is not below 0, so the check fails. An empty answer passes.

Looking only at the last index is enough, because holdsAll() already demands ascending order. If the order is wrong, that expectation fails first, and the meaning of back() no longer matters. The same holds for adjacent_find, which finds a repeat only when equal indices are neighbours. I therefore keep all three expectations together in expectAgrees() and let the 2000-stroke check call it, rather than write the sorted-order argument out twice. That check loses nothing and gains the upper limit on indices.

The new sequence fills the page to 300 strokes, compares, cuts, and compares again, with cuts at 250, 120, 299, 0 and 1. The cut at 299 drops a single stroke, the one at 0 empties the grid and is followed by a complete refill, and the one at 1 leaves only the first stroke at the end. I want the comparison on both sides of a cut. The one before it shows whether the refill went in correctly, and the one after it shows whether the dropped strokes are really gone.

The bounds come from a running counter that is not reset by a cut, so a freed index gets different bounds from those it had. Index 250, for example, is first filled when the counter is 250, which gives a rectangle at (125, 275), 144 wide and 128 high. After the first cut it is filled when the counter is 300, which gives one at (155, 125), 64 wide and 153 high. Starting the counter again from the current size would bring back identical rectangles, and an entry left over in a cell would then be much harder to notice. I prefer this arithmetic to a random generator because a failure is the same on each run.

With this formula the left edge runs from -25 to 234 and the top edge from -25 to 324, on an area of 210 by 297. Some strokes therefore lie outside the area, and the widest are 164, so they should reach into several cells. The four query rectangles are a small one inside, the whole area, and two beyond its edges, because the header puts outside bounds into the border cells.

A failure in a loop like this is of little use without its position, so expectAgrees() sets a trace with the rectangle's x and y and the number of strokes at that moment. For the 2000-stroke check this replaces the rectangle's width in the message, and its four rectangles can still be told apart. I do not set an exact number of extras, since that depends on the cell size, which the header does not promise.

@@ -2,7 +2,8 @@
  * Checks a spatial index of stroke bounds against a plain scan over all strokes. near() may return
  * strokes that do not meet the rectangle but must not miss one that does, so most checks ask for a
  * sorted superset, and separate ones limit the extras and rule out repeats. Strokes are added
- * under rising indices, which are also their paint order.
+ * under rising indices, which are also their paint order. One check cuts the tail and adds other
+ * strokes several times over, comparing with the scan before and after each cut.
  */
 #include "folira/drawpath/stroke_bounds_grid.h"
 
@@ -29,6 +30,35 @@
          std::includes(near.begin(), near.end(), wanted.begin(), wanted.end());
 }
 
+// A grid and the plain list of bounds it stands for. Each change goes to both, so the list always
+// says which strokes the grid may return.
+struct CheckedGrid {
+  explicit CheckedGrid(const QRectF& area) : grid(area) {}
+
+  void add(const QRectF& stroke) {
+    grid.add(bounds.size(), stroke);
+    bounds.push_back(stroke);
+  }
+
+  void truncate(std::size_t first) {
+    grid.truncate(first);
+    bounds.resize(first);
+  }
+
+  void expectAgrees(const QRectF& rect) const {
+    SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y() << " with " << bounds.size() << " strokes");
+    const std::vector<std::size_t> near = grid.near(rect);
+    EXPECT_TRUE(holdsAll(near, meeting(bounds, rect)));
+    // In a sorted list equal indices are neighbours, so this finds any repeat.
+    EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
+    // The last index is the highest, so this finds any stroke that was dropped.
+    EXPECT_TRUE(near.empty() || near.back() < bounds.size());
+  }
+
+  StrokeBoundsGrid grid;
+  std::vector<QRectF> bounds;
+};
+
 TEST(StrokeBoundsGrid, FindsEveryStrokeMeetingARectangleInsideAndOutsideItsArea) {
   const QRectF area(0, 0, 210, 297);
   // Stroke 2 lies wholly outside the area, stroke 3 crosses its corner and stroke 4 covers it all.
@@ -48,17 +78,11 @@
 // A small rectangle looks at few strokes and a large one at most of them:
 // either way each stroke comes once, in paint order.
 TEST(StrokeBoundsGrid, SmallAndLargeRectanglesHoldEachStrokeOnce) {
-  const QRectF area(0, 0, 210, 297);
-  std::vector<QRectF> bounds;
-  for (int i = 0; i < 2000; ++i) bounds.emplace_back(i % 40 * 5.1, i / 40 * 5.7, 9 + i % 7, 6 + i % 5);
-  StrokeBoundsGrid grid(area);
-  for (std::size_t i = 0; i < bounds.size(); ++i) grid.add(i, bounds[i]);
+  CheckedGrid page(QRectF(0, 0, 210, 297));
+  for (int i = 0; i < 2000; ++i) page.add(QRectF(i % 40 * 5.1, i / 40 * 5.7, 9 + i % 7, 6 + i % 5));
   for (const QRectF& rect : {QRectF(50, 50, 3, 3), QRectF(100, 10, 20, 1), QRectF(-10, -10, 230, 320),
                              QRectF(0, 0, 150, 200)}) {
-    const std::vector<std::size_t> near = grid.near(rect);
-    EXPECT_TRUE(holdsAll(near, meeting(bounds, rect))) << rect.width();
-    // In a sorted list equal indices are neighbours, so this finds any repeat.
-    EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end()) << rect.width();
+    page.expectAgrees(rect);
   }
 }
 
@@ -76,4 +100,22 @@
   EXPECT_EQ(grid.near(QRectF(81, 81, 1, 1)), std::vector<std::size_t>{1});
 }
 
+// After each cut but the last, new strokes take the freed indices. Some strokes reach over several
+// cells and some lie outside the area.
+TEST(StrokeBoundsGrid, AgreesWithAPlainListWhileTheTailIsCutAndRegrown) {
+  CheckedGrid page(QRectF(0, 0, 210, 297));
+  const std::vector<QRectF> rects{{50, 50, 3, 3}, {0, 0, 210, 297}, {-20, 300, 10, 10}, {215, 100, 5, 60}};
+  int drawn = 0;
+  for (const std::size_t kept : std::vector<std::size_t>{250, 120, 299, 0, 1}) {
+    // drawn runs on across the cuts, so a freed index does not get its former bounds back.
+    for (; page.bounds.size() < 300; ++drawn) {
+      page.add(QRectF(drawn * 37 % 260 - 25, drawn * 53 % 350 - 25,
+                      4 + drawn % 9 * 20, 3 + drawn % 7 * 25));
+    }
+    for (const QRectF& rect : rects) page.expectAgrees(rect);
+    page.truncate(kept);
+    for (const QRectF& rect : rects) page.expectAgrees(rect);
+  }
+}
+
 }  // namespace
